HandlerPool::defaultThreads() sizes the pool from the CPU affinity mask, or from the hardware core count when the mask yields nothing. A container limited to two CPUs by a cgroup quota on a 16-core host still gets 32 handler threads, which use up the quota together and are then throttled together.

Make the default take a cgroup CPU quota into account, for both cgroup v1 and v2 at their usual mount points, including a quota set on a parent group. Count a fractional quota as the next whole core. Keep the minimum of four threads, and leave the default unchanged where no quota applies.

defaultThreads() answers one question: how many cores can this process use? It asks sched_getaffinity first and counts the bits in the mask. If that yields nothing, it falls back to std::thread::hardware_concurrency(). The result is doubled, with a floor of 4. Both sources say which cores the scheduler may place the process on, and neither says how much CPU time the process may consume.

A cgroup CPU quota limits exactly that second quantity. It grants a number of microseconds of CPU time per period, summed over every thread in the group, and it leaves the affinity mask alone. With a mask of 16 cores and a quota of 200000 per 100000 microseconds, the present code sees 16 cores and returns 32. Those threads can run on all 16 cores at once, spend the quota early in the period, and then stall until the next one. The I/O threads belong to the same process, so they probably stall with them.

The remedy belongs in defaultThreads() itself. The server calls it only when cfg.handlerThreads is not positive, so an operator who has chosen a number keeps it. Applying the quota in HandlerPool::start() would be wrong, because start() takes an explicit thread count and tests rely on passing 0 or 1 there. A new environment variable would only duplicate the existing setting, and operators would still have to work out the number by hand.

The quota has to be a ceiling on the detected core count, not a replacement for it. A group may be granted 8 cores of time while the mask allows only 2 cores, and then 2 is the right figure. So I lower cores only when the quota is positive and smaller than cores. This comparison also makes the narrowing to int safe, because the value that gets cast is below an int. If neither existing source reports a core, the quota is not used and the existing std::max(cores, 1) still leads to 4 threads.

To find the quota, I read /proc/self/cgroup, where each line has an id, a controller list and a path separated by colons. The v2 line has an empty controller list. A v1 line names its controllers separated by commas, and the cpu controller often shares a line with cpuacct. Searching for the bare text cpu would also match cpuset or cpuacct on their own, so I put commas around the list and look for ",cpu,". The same wrapping turns the empty v2 list into ",,", which identifies that line.

The two versions store the numbers differently. In v2, cpu.max holds the quota and the period together, and the word max stands for no limit. In v1 there is one file for the quota and one for the period, and a quota of -1 means no limit. Extracting max into an integer fails, just as reading a missing file does, so both cases move on to the v1 files, which are absent from a v2 directory, and end as no limit. The v1 value of -1 parses correctly and is rejected by the check for a non-positive quota. I use 0 for no limit throughout, which is safe because any real quota rounds up to at least 1.

Reading only the process's own group is not enough, since a quota on a parent binds everything below it. A service in an unlimited child of a limited group would still be oversized. I therefore walk from the group's path up to the mount point and keep the smallest limit found. The walk also covers a v1 container whose /proc entry shows the host's path while the mount exposes only the container's own group: the longer paths do not exist, and the last step reads the files at the mount point.

The walk needs care to terminate. I accept only paths that begin with a slash, so rfind always finds one while the path is non-empty, and cutting there makes the path strictly shorter. A path such as /a/b is tried as /a/b, then /a, then the empty string. For a bare slash the mount point is read twice, which is harmless and not worth a special case. These are a few small reads each time a default is computed, not work done per request.

Rounding needs a decision as well. A quota of 250000 per 100000 is two and a half cores, and rounding down would give up half a core of capacity. Rounding up counts it as 3, so a 16-core mask now gives 6 threads. The form (quota - 1) / period + 1 gives the ceiling without first adding the period to the quota, so a very large quota cannot overflow. The quota of 200000 gives 2 cores and therefore the minimum of 4 threads, compared with 32 today. With cpu.max reading max 100000, the result is 32 both before and after.

There is a cost. Handlers that mostly wait on something other than the CPU could make use of more threads than the quota suggests. The existing rule already makes the same assumption about cores, since it allows two threads per core, and an operator with such a load can still set handlerThreads. Following the quota by default is the better choice, because a throttled process delays all of its requests, including those that need little CPU.

Failure must stay quiet. A sandbox may hide /proc or mount the hierarchy somewhere else, and a default thread count is no reason to refuse to start. Every failed open or parse counts as no limit, which leaves the mask or the hardware count in charge as today. HandlerPool's declaration describes the default as two threads for each core the process may run on. That signature does not change, and a quota simply narrows how many cores count.

A portable unit test can check that defaultThreads() returns at least 4, and that it never exceeds the figure derived from the mask alone when the mask is readable. The exact values depend on the machine, so they are better checked by running the process in groups with known limits. Worth covering are a whole-core quota, a fractional one, no quota, and a quota set only on the parent, under both cgroup versions.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a fixed set of threads and counts work in progress. tryPost() queues under
  * mu_, workerLoop() takes tasks in order and calls them with true outside the lock, and shutdown()
  * calls those still queued with false before joining the workers. InFlight is a separate counter
- * whose waitIdle() blocks until the count is zero.
+ * whose waitIdle() blocks until the count is zero. defaultThreads() sizes a pool by the cores this
+ * process may use: those of its affinity mask, or fewer when a cgroup CPU quota grants less.
  */
 #include "lib/http/handler_pool.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "lib/log.h"
@@ -32,12 +35,83 @@
   idle_.wait(lock, [&] { return n_ == 0; });
 }
 
+namespace {
+
+// The usual mount points of the cgroup v2 hierarchy and of the v1 cpu controller.
+constexpr const char* kCgroupV2Root = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuRoot = "/sys/fs/cgroup/cpu";
+
+// The smaller of two limits in cores, where 0 stands for no limit.
+long long tighter(long long a, long long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// `quota` microseconds of CPU time in every `period`, as cores rounded up; 0 for no limit.
+long long coresFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;  // v1 writes -1 for no limit
+  return (quota - 1) / period + 1;
+}
+
+// The limit set by the cgroup directory `dir` itself, in cores; 0 for none.
+long long cgroupLimit(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  // v2 keeps both numbers in one file. Its quota for no limit is the word "max", which fails to
+  // parse just as a missing file does.
+  std::ifstream both(dir + "/cpu.max");
+  if (both >> quota >> period) return coresFor(quota, period);
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return coresFor(quota, period);
+  return 0;
+}
+
+// The tightest limit from the cgroup `path` up to `root`, since a parent's quota binds its
+// children too. `path` starts with a slash.
+long long cgroupLimitUpwards(const std::string& root, std::string path) {
+  long long limit = 0;
+  for (;;) {
+    limit = tighter(limit, cgroupLimit(root + path));
+    if (path.empty()) return limit;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The CPU quota this process runs under, in cores; 0 when there is none or it cannot be read.
+long long cgroupCores() {
+  long long limit = 0;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "<id>:<controllers>:<path>", with no controllers for v2 and a comma-separated list for v1.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    // Commas on both sides keep "cpu" from matching "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      limit = tighter(limit, cgroupLimitUpwards(kCgroupV2Root, path));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter(limit, cgroupLimitUpwards(kCgroupV1CpuRoot, path));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
+
 size_t HandlerPool::defaultThreads() {
   int cores = 0;
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
   if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-  // One core gives 4 threads, 8 give 16.
+  // More threads than the quota can feed would only spend it sooner and then be throttled together.
+  const long long quota = cgroupCores();
+  if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+  // One core gives 4 threads, 8 give 16; 8 under a quota of 2.5 count as 3 and give 6.
   return std::max<size_t>(4, 2 * static_cast<size_t>(std::max(cores, 1)));
 }
 
